The favourites editor test walks from one favourite to the next, but at each step it looks only at the set name. A heading, title, options, option warning or command line left over from the previous favourite would pass unnoticed. Please check at each step of that walk that these belong to the favourite now shown, with an option the emulator does not list on one of them. Also check that an editor reopened after the selection changed shows the new favourite, and that one left open says so when the selection is cleared.

The walk in `theNeighboursAreReachedUpToTheEnds` clicks six buttons and after each click stores only `editor.field(FavouriteKey::Name)->text()` in `visited`. The final comparison is with a, b, c, c, b, a. That proves the set name field follows the selection, but it says nothing about the rest of the window.

The rest matters because the editor puts several things about one favourite side by side: a heading, the title, the options, a warning about those options, and the command line they make. If one of them lagged behind, the user would read the warning or the command of one game under the name of another. That is harder to notice than an empty field, so it deserves a check of its own.

Take the second click as an example, the first Next, which goes from a to b. Under the present lines the test records "b" and is content, even if the heading still reads `A & <b>` and the command line still ends in a. With the new lines the same click has to give the whole list "b", ": B", "B", "-old", "mame <b>b" and "Your emulator does not list -old.", so one stale entry fails the comparison at that step.

The staged data does not help the warning at present. Only a has options, namely `-cheat`, while b and c are written without any. A walk over them could never make the warning appear, so it could not show that the warning disappears again either. I therefore give b the option `-old`. With a known option, an unknown one and none at all, the walk passes through each of these states, and it goes through b in both directions.

Changing the staged data touches what every test in the class starts from, so I want it as small as possible. Names, titles and order stay as they are, and a keeps `-cheat`. The comment at the top describes what `init` stages, so it has to mention b's option and that c has none.

For the warning to have something to say, the editor needs to be told what the emulator lists. `aWarningSaysWhatIsWrong` already does this with a lambda that accepts `-cheat` alone. I move that into a small static helper, `onlyCheat`, and use it in both tests. Copying the lambda would work too, but then two tests that mean the same emulator could drift apart.

The next question is how to read the window. A second helper, `shownIn`, returns the name, heading, title, options, command line and warning as one `QStringList`. One comparison per step then covers them together, and a failure reports the first entry that differs. Separate parallel lists for each property, in the manner of `visited`, would be longer, and they would report a failure only after the whole walk had ended.

The warning needs some care, because a hidden label may still hold an old text. `shownIn` therefore asks `isVisibleTo` first and gives an empty string while the label is hidden. That is the state a person sees, and it does not tie the test to whether the label's text is also emptied. The existing warning test judges visibility in the same way.

The heading has no name by which a test could fetch it. The check for an editor without a selection already takes it from `wordsOf` at index 1, after the window's own line, and expects the prefix `: ` from the missing object name. `headingOf` does the same, so I add no second convention for finding that label.

For the walk itself I keep the six clicks in their order and pair each button with the list it must lead to. Previous on a has to leave a, and Next on c has to leave c, so both ends are still covered. Since the set name is the first entry of each list, the old expectation of a, b, c, c, b, a is contained in the new one. The final check that the table's selection is back on a stays. I install the English texts before the editor is made, because the warning is compared in English.

The command line has two more properties that should hold after each step: the cursor stands at 0, so a long line is seen from its beginning, and the tooltip carries the escaped text. For b that means `<qt>mame &lt;b&gt;b</qt>`. The command in these tests is a fixed prefix plus the set name, so the expected tooltip can be built from the first entry of the list. A stale tooltip is easy to overlook by hand, as it only appears on hovering.

Closing is the next case. `anEditorThatIsNotShownHasNoCommandLine` closes the editor, selects row 1 and checks that the command line is empty. It stops there, so it does not establish that the editor catches up when it is brought forward again. I call `editRecord` once more and expect b in full, with the copy button enabled. No emulator has been asked in this test, and `KnownOptions` documents that nothing is said of any option then, so `-old` must raise no warning. The same comparison therefore also pins down that silence.

The last case is losing the selection. Today `withNothingSelectedTheEditorSaysSo` clears the selection before the editor is asked for, so it checks the state the window is made in and not a change of state. I select b, bring the editor forward and check its heading, and I also check that Previous and Next are enabled, since b has a neighbour on both sides. Then I clear the selection while the window is open. The heading has to read "No favourite selected" again, with Remove, Previous and Next disabled and Close still enabled. I leave the command line out of this step, because the staged answer to `commandWanted` puts its prefix before whatever name it gets, and whether the signal is emitted at all without a selection still has to be checked.

None of this asks for different behaviour from the editor. The expectations come from the staged titles and options, from the wording the present checks use, and from the documented meaning of the editor's interface. If one of them fails, the editor is probably showing something that belongs to another favourite, which is precisely the fault the walk should catch.

@@ -1,10 +1,10 @@
 /*
  * Checks the words the favourites table and editor show, and how the editor's window and fields
  * behave. init stages favourites a, b and c; a has the option -cheat and an escaped title that
- * reads as A & <b>. It then makes a FavouriteEditing and answers its commandWanted with a command
- * line holding a literal <b>, so tests can see it is never taken as markup. Tests that compare
- * English words construct InstalledTexts for their scope, and without it the texts appear as keys
- * such as column_cloneof.
+ * reads as A & <b>, b has the option -old, and c has no options. It then makes a FavouriteEditing
+ * and answers its commandWanted with a command line holding a literal <b>, so tests can see it is
+ * never taken as markup. Tests that compare English words construct InstalledTexts for their
+ * scope, and without it the texts appear as keys such as column_cloneof.
  */
 #include "stagedfavourites.h"
 
@@ -32,7 +32,7 @@
     void init()
     {
         m_staged = std::make_unique<StagedFavourites>();
-        m_staged->writeFile(entryText("a", "A &amp; &lt;b&gt;", "-cheat") + entryText("b", "B")
+        m_staged->writeFile(entryText("a", "A &amp; &lt;b&gt;", "-cheat") + entryText("b", "B", "-old")
                             + entryText("c", "C"));
         m_staged->start();
         // Built from the staged favourites and controller; cleanup resets it before them.
@@ -97,14 +97,26 @@
         QCOMPARE(wordsOf(m_editing->editor()).value(1), QStringLiteral(": No favourite selected"));
         for (const QPushButton* each : m_editing->editor().findChildren<QPushButton*>())
             QCOMPARE(each->isEnabled(), each == m_editing->editor().closeButton);
+        // With b selected it names b, which has a neighbour on both sides.
+        FavouriteEditor& editor = m_editing->editor();
+        m_staged->table->selectRow(1);
+        m_editing->editRecord();
+        QCOMPARE(headingOf(editor), QStringLiteral(": B"));
+        QVERIFY(editor.previousButton->isEnabled());
+        QVERIFY(editor.nextButton->isEnabled());
+        // An open editor loses b together with the selection.
+        m_staged->table->clearSelection();
+        QCOMPARE(headingOf(editor), QStringLiteral(": No favourite selected"));
+        for (const QPushButton* each : {editor.removeButton, editor.previousButton, editor.nextButton})
+            QVERIFY(!each->isEnabled());
+        QVERIFY(editor.closeButton->isEnabled());
     }
 
     void aWarningSaysWhatIsWrong()
     {
         const InstalledTexts texts("en");
         FavouriteEditor& editor = m_editing->editor();
-        // Only -cheat counts as known.
-        editor.setKnownOptions({{}, [](QStringView option) { return option == QStringLiteral("-cheat"); }});
+        editor.setKnownOptions(onlyCheat());
         QVERIFY(!editor.optionWarning->isVisibleTo(&editor));
         // Two unknown words and a doubled blank: the warning names -old and -<b> in written order,
         // then adds the note about blanks.
@@ -152,6 +164,10 @@
         editor.close();
         m_staged->table->selectRow(1);
         QCOMPARE(editor.commandField->text(), QString());
+        // Brought forward again it shows b in full. No emulator was asked, so -old gets no warning.
+        m_editing->editRecord();
+        QCOMPARE(shownIn(editor), (QStringList{"b", ": B", "B", "-old", "mame <b>b", ""}));
+        QVERIFY(editor.copyButton->isEnabled());
     }
 
     void theEditorBeginsInTheOptions()
@@ -172,16 +188,27 @@
 
     void theNeighboursAreReachedUpToTheEnds()
     {
+        const InstalledTexts texts("en");
         FavouriteEditor& editor = m_editing->editor();
-        m_editing->editRecord();
-        QStringList visited;
+        editor.setKnownOptions(onlyCheat());
+        m_editing->editRecord();
+        // A known option, an unknown one and none: only b has a warning.
+        const QStringList a{"a", ": A & <b>", "A & <b>", "-cheat", "mame <b>a", ""};
+        const QStringList b{"b", ": B", "B", "-old", "mame <b>b", "Your emulator does not list -old."};
+        const QStringList c{"c", ": C", "C", "", "mame <b>c", ""};
+        QCOMPARE(shownIn(editor), a);
         // Starting on a, Previous stays at the first row and Next stops at c, the last.
-        for (QPushButton* button : {editor.previousButton, editor.nextButton, editor.nextButton,
-                                    editor.nextButton, editor.previousButton, editor.previousButton}) {
+        const std::vector<std::pair<QPushButton*, QStringList>> steps{
+            {editor.previousButton, a}, {editor.nextButton, b},     {editor.nextButton, c},
+            {editor.nextButton, c},     {editor.previousButton, b}, {editor.previousButton, a}};
+        for (const auto& [button, expected] : steps) {
             QTest::mouseClick(button, Qt::LeftButton);
-            visited << editor.field(FavouriteKey::Name)->text();
+            // Nothing of the favourite before is left over.
+            QCOMPARE(shownIn(editor), expected);
+            QCOMPARE(editor.commandField->cursorPosition(), 0);
+            QCOMPARE(editor.commandField->toolTip(),
+                     QStringLiteral("<qt>mame &lt;b&gt;%1</qt>").arg(expected.constFirst()));
         }
-        QCOMPARE(visited, (QStringList{"a", "b", "c", "c", "b", "a"}));
         // The table's selection follows the editor back to a.
         QCOMPARE(m_staged->controller->tableViewSelectionROM2(), QStringLiteral("a"));
     }
@@ -289,6 +316,28 @@
     }
 
 private:
+    /// An emulator that lists -cheat alone.
+    static KnownOptions onlyCheat()
+    {
+        return {{}, [](QStringView option) { return option == QStringLiteral("-cheat"); }};
+    }
+
+    /// The line of the heading, which follows the window's own; the label has no name before the colon.
+    static QString headingOf(const FavouriteEditor& editor) { return wordsOf(editor).value(1); }
+
+    /// What the editor shows of its favourite: set name, heading, title, options, command line, and the
+    /// warning, which is empty while it is hidden.
+    static QStringList shownIn(const FavouriteEditor& editor)
+    {
+        const bool isWarning = editor.optionWarning->isVisibleTo(&editor);
+        return {editor.field(FavouriteKey::Name)->text(),
+                headingOf(editor),
+                editor.field(FavouriteKey::Title)->text(),
+                editor.optionField->text(),
+                editor.commandField->text(),
+                isWarning ? editor.optionWarning->text() : QString()};
+    }
+
     std::unique_ptr<StagedFavourites> m_staged;
     std::unique_ptr<FavouriteEditing> m_editing;
 };
